The voice talk controller tests pack several independent stories into single cases: starting the group, a scored turn, a slow upload, the partner's turn, the partner leaving, the settlement, stray messages, a foreign save, a missing microphone and a refused topic. An early fatal assertion hides the stories after it, and later checks depend on counts left by earlier ones. Split these cases so that each of those stories starts its own talk, under a name that says what broke. The turn's upload check must also hold when the school server already stores other recordings. Keep the existing expectations.

The case named TopicAndPairingInEitherOrderStartOneGroupAndATurnIsScoredAndSaved does more than its long name says. It checks that the group starts in either order, then it reads a turn, and then it reads a second turn whose upload is slow while the server moves on. FailuresStillSaveTheTurnAndStrayMessagesChangeNothing is built the same way, with stray messages, a save posted by someone else, a missing microphone and a refused topic in one body.

The cost shows up when something fails. These bodies use ASSERT_TRUE around their waits, and a fatal assertion returns from the test body. If the wait for the foreign save to be recorded fails, the missing microphone and the refused topic are not exercised in that run, and the one failing name covers all four subjects. I want the failing name to point at the behaviour that broke.

The second cost is coupling. The missing microphone part waits for savesBefore + 2, where one of the two saves is the foreign post from the paragraph above it. The slow upload part needs fedBefore because its frames spy has already counted the frames of the first turn. Neither number belongs to the behaviour being checked; both are leftovers of the preceding story.

The upload check needs more care than moving it. It compares the size of the server's uploads with the literal 1. The shared school server keeps its storage uploads when it is reset between the cases of one process, so that literal is right only when no earlier case in the process has stored a recording. Once the cases are divided differently, I do not want the check to depend on who runs first.

So the turn case takes uploadsBefore right after its talk has started and expects uploadsBefore + 1. With an empty store, uploadsBefore is 0 and the expected size is 1, exactly as today. If an earlier case has left one recording, the present line compares 2 with 1 and fails although the turn is fine, whereas the new line compares 2 with 1 + 1 and passes. It still fails when the turn uploads nothing or uploads twice.

In the group case, the loop calls clearData only when the topic detail came first, because the talk of the second round is needed for the turn that follows. With the turn in its own case, that reason is gone. Both rounds can now end the talk and expect StopTempGroupPreview, StopPushInTempGroup and LeaveTempGroup, so the check on leaving the group covers the pairing-first order too. The way a group is left should not depend on which message arrived first.

The slow upload case starts a fresh talk, adds the delayed signature route and lets the server move to sort 3. I assert that currentIndex is 2 at that point, since sort counts from 1 while the index counts from 0. Without that assertion, a turn message that is ignored would only surface later as a confusing failure. The reading is then 40 frames long, as before.

For that reading I prefer a small helper, readLine, which creates its own spy immediately before startMark, waits for the requested number of frames and calls stopMark. That replaces the fedBefore arithmetic, because a new spy starts at zero. It stops the reading even when the frames do not come and reports that through its return value, so the caller can assert on it. The turn case keeps its explicit steps, because it checks the state between the start and the stop.

The partner case splits in three. The first part covers what reaches the student while the partner is present: the audio, the turn to index 1 and the score 75. The second covers the partner leaving during the partner's line, and the third covers the settlement. I add a check that isSingle is still false in the first part, so that the later change to true means something.

The settlement could be tried on a talk that still has its partner, which would need less preparation. Today, however, it is exercised after the partner has left, and I want to preserve that situation rather than quietly swap it for another. The new case therefore lets the partner join, moves the turn to sort 2 and lets the partner leave before it sends typeCode 5. Two helpers, partnerJoins and partnerLeaves, keep this short, and partnerJoins retains the check that the last signalRecOtherAudio carried true.

The stray messages get their own case, and that lets me say more precisely what "nothing" means. Besides the index, isSingle and the single item change, it now expects the opponent to remain "2", markState to remain 0, the topic data to be equal to what it was before, and no score, toast or exit signal. The present case already implies the last three indirectly, because it later expects exactly one of each. I compare the topic data with == inside EXPECT_TRUE, so that the test framework does not have to print a QJsonObject.

The foreign save needs an own save beside it, otherwise the case would show only that no score appears at all. Here I read the first line with a working microphone. With savesBefore at 0, the foreign post brings the recorded saves to 1 and the own turn brings them to 2, while the score count must reach 1 and stay there for another 500 milliseconds. The score must be "82" for "vt-s1", which is the result that a scored turn on that line gives.

The missing microphone case then counts only its own save. From savesBefore at 0 it waits for 1, where the present lines wait for 2 because of the foreign post. It keeps the toast text, the empty answer, the sentence id and the check that exactly one score follows. The simulated devices are probably restored by the fixture between cases; the refused topic case that follows reads no line, so it should not depend on a microphone in any event.

The refused topic case still starts a talk and ends it with clearData(false) before asking for the refused topic, because the controller is created once and reused by its window. I considered a derived fixture to hold the helpers, but that would put these cases into a different suite. Free functions in an unnamed namespace need only the public interface of the controller, the SDK bridge's audio frame signal and the simulator's control calls, so VoiceTalkSession stays the fixture and no shared header has to change.

@@ -22,7 +22,40 @@
 using testsupport::waitUntil;
 using voicetalktest::VoiceTalkSession;
 
-TEST_F(VoiceTalkSession, TopicAndPairingInEitherOrderStartOneGroupAndATurnIsScoredAndSaved)
+namespace {
+
+// The partner "2" enters the temporary group with the microphone on and the
+// camera off; true once the controller told that the partner's audio is on.
+bool partnerJoins(AVoiceTalkController &controller)
+{
+    QSignalSpy otherAudio(&controller, &AVoiceTalkController::signalRecOtherAudio);
+    control::join("1400", "990001", "tav_s_2");
+    control::publish("1400", "990001", "tav_s_2", false, true);
+    return waitUntil([&] { return otherAudio.count() >= 1; }) && otherAudio.last().at(0).toBool();
+}
+
+// The partner leaves the temporary group; true once the student is alone.
+bool partnerLeaves(AVoiceTalkController &controller)
+{
+    control::leave("1400", "990001", "tav_s_2");
+    return waitUntil([&] { return controller.isSingle(); });
+}
+
+// Reads a line of a live talk from its start to its stop, with at least so
+// many audio frames in between; false when they did not come.
+bool readLine(AVoiceTalkController &controller, const QJsonObject &line, int frames)
+{
+    // The audio goes on between the turns: only this turn's frames count.
+    QSignalSpy fed(CSDKManager::GetSDKManagerInst(), &CSDKManager::sigReceiveAudioData);
+    controller.startMark(line, false);
+    const bool heard = waitUntil([&] { return fed.count() >= frames; });
+    controller.stopMark(false, line);
+    return heard;
+}
+
+} // namespace
+
+TEST_F(VoiceTalkSession, TopicAndPairingInEitherOrderStartOneGroupAndTheEndLeavesIt)
 {
     const QStringList joined{"initTempLiveEngine 880001 temp-1",
                              "JoinTempGroup",
@@ -46,16 +79,22 @@
         const QJsonObject shown = topics->at(0).at(0).toJsonObject();
         EXPECT_EQ(shown.value("topicList").toArray().size(), 4);
         EXPECT_EQ(shown.value("playInfo").toObject().value("liveId").toString(), "temp-1");
-        if (!pairingFirst) {
-            controller->clearData(false);
-            EXPECT_EQ(groupCalls().mid(joined.size()),
-                      (QStringList{"StopTempGroupPreview", "StopPushInTempGroup", "LeaveTempGroup"}));
-        }
+        // The talk's end leaves the group, whichever message came first.
+        controller->clearData(false);
+        EXPECT_EQ(groupCalls().mid(joined.size()),
+                  (QStringList{"StopTempGroupPreview", "StopPushInTempGroup", "LeaveTempGroup"}));
     }
-
-    // A turn: the audio goes on, the student's frames are fed, the audio goes
-    // off, the recording is uploaded and saved with its sentence, and the
-    // saved score comes back for that sentence.
+}
+
+TEST_F(VoiceTalkSession, ATurnIsRecordedUploadedScoredAndSaved)
+{
+    ASSERT_TRUE(startLiveTalk(false));
+    // The school server keeps the recordings of earlier cases.
+    const int uploadsBefore = testsupport::jsonArray(harness().sim().uploads()).size();
+
+    // The audio goes on, the student's frames are fed, the audio goes off,
+    // the recording is uploaded and saved with its sentence, and the saved
+    // score comes back for that sentence.
     log->clear();
     QSignalSpy frames(CSDKManager::GetSDKManagerInst(), &CSDKManager::sigReceiveAudioData);
     controller->startMark(sentence(0), false);
@@ -81,24 +120,25 @@
     EXPECT_TRUE(answer.value("recordUrl").toString().contains("/storage/files/"))
         << answer.value("recordUrl").toString().toStdString();
     EXPECT_TRUE(answer.value("voiceData").toObject().contains("result"));
-    EXPECT_EQ(testsupport::jsonArray(harness().sim().uploads()).size(), 1);
+    EXPECT_EQ(testsupport::jsonArray(harness().sim().uploads()).size(), uploadsBefore + 1);
     EXPECT_FALSE(controller->wavPath().isEmpty());
     EXPECT_FALSE(QFile::exists(controller->wavPath()));
     EXPECT_EQ(toasts->count(), 0);
     // With a partner the server moves the turns: the controller waits.
     EXPECT_EQ(controller->currentIndex(), 0);
-
-    // A recording is saved for the line it was read for, also when the
-    // server moved on to the next line during its upload (a slow signature).
+}
+
+TEST_F(VoiceTalkSession, ARecordingIsSavedForItsOwnLineWhenTheServerMovesOnDuringItsUpload)
+{
+    ASSERT_TRUE(startLiveTalk(false));
+
+    // A slow signature holds the upload while the server moves on.
     ASSERT_TRUE(
         harness().sim().addRoute(R"({"method":"POST","path":"/api/upload/post/signature","delayMs":1200,"times":1,)"
                                  R"("json":{"errorCode":500,"message":"slow"}})"));
     controller->receiveSignalMsg({{"typeCode", 4}, {"sort", 3}});
-    // The audio goes on between the turns: this turn's own frames.
-    const int fedBefore = frames.count();
-    controller->startMark(sentence(2), false);
-    ASSERT_TRUE(waitUntil([&] { return frames.count() >= fedBefore + 40; }));
-    controller->stopMark(false, sentence(2));
+    ASSERT_EQ(controller->currentIndex(), 2);
+    ASSERT_TRUE(readLine(*controller, sentence(2), 40));
     ASSERT_TRUE(waitUntil([&] { return controller->markState() == 3; }, 15000));
     // On its way the recording lies in the user's own folder, for the user only.
     const QFileInfo wav(controller->wavPath());
@@ -115,14 +155,11 @@
         EXPECT_NE(body.toObject().value("sentenceId").toString(), "vt-s4");
 }
 
-TEST_F(VoiceTalkSession, APartnerGoingOfflineLeavesTheStudentAloneAndTheSettlementAddsGold)
-{
-    ASSERT_TRUE(startLiveTalk(false));
-    QSignalSpy otherAudio(controller.get(), &AVoiceTalkController::signalRecOtherAudio);
-    control::join("1400", "990001", "tav_s_2");
-    control::publish("1400", "990001", "tav_s_2", false, true);
-    ASSERT_TRUE(waitUntil([&] { return otherAudio.count() >= 1; }));
-    EXPECT_TRUE(otherAudio.last().at(0).toBool());
+TEST_F(VoiceTalkSession, ThePartnersAudioTurnAndScoreReachTheStudent)
+{
+    ASSERT_TRUE(startLiveTalk(false));
+    ASSERT_TRUE(partnerJoins(*controller));
+    EXPECT_FALSE(controller->isSingle());
 
     // The server moves the turn to the partner; the partner's score comes.
     controller->receiveSignalMsg({{"typeCode", 4}, {"sort", 2}, {"sentenceId", "vt-s2"}});
@@ -131,19 +168,35 @@
     controller->receiveSignalMsg({{"typeCode", 2}, {"score", 75}, {"sentenceId", "vt-s2"}});
     EXPECT_EQ(scores->last().at(0).toString(), "75");
     EXPECT_EQ(scores->last().at(1).toString(), "vt-s2");
+}
+
+TEST_F(VoiceTalkSession, APartnerGoingOfflineLeavesTheStudentAlone)
+{
+    ASSERT_TRUE(startLiveTalk(false));
+    ASSERT_TRUE(partnerJoins(*controller));
+    controller->receiveSignalMsg({{"typeCode", 4}, {"sort", 2}, {"sentenceId", "vt-s2"}});
+    ASSERT_EQ(controller->currentIndex(), 1);
 
     // The partner goes away during the partner's line: alone, the student
     // goes on with the next own line and the server hears outType 3.
-    control::leave("1400", "990001", "tav_s_2");
-    ASSERT_TRUE(waitUntil([&] { return controller->isSingle(); }));
+    ASSERT_TRUE(partnerLeaves(*controller));
     EXPECT_EQ(controller->currentIndex(), 2);
     EXPECT_EQ(items->last().at(0).toMap().value("sentenceId").toString(), "vt-s3");
     ASSERT_TRUE(waitUntil([&] { return !bodies(kNotice).isEmpty(); }));
     const QJsonObject notice = lastOf(bodies(kNotice));
     EXPECT_EQ(notice.value("outType").toInt(), 3);
     EXPECT_EQ(notice.value("logId").toString(), "log-77");
-
-    // The settlement: its reply brings the average and adds the coins.
+}
+
+TEST_F(VoiceTalkSession, TheSettlementBringsTheAverageAndAddsGold)
+{
+    // The student is alone: the partner left during the partner's line.
+    ASSERT_TRUE(startLiveTalk(false));
+    ASSERT_TRUE(partnerJoins(*controller));
+    controller->receiveSignalMsg({{"typeCode", 4}, {"sort", 2}, {"sentenceId", "vt-s2"}});
+    ASSERT_TRUE(partnerLeaves(*controller));
+
+    // The settlement's reply brings the average and adds the coins.
     QSignalSpy result(controller.get(), &AVoiceTalkController::signalRecResultInfo);
     controller->receiveSignalMsg({{"typeCode", 5}});
     ASSERT_TRUE(waitUntil([&] { return result.count() == 1; }));
@@ -209,10 +262,11 @@
     EXPECT_TRUE(groupCalls().filter("MuteTempLocalAudioStream").isEmpty());
 }
 
-TEST_F(VoiceTalkSession, FailuresStillSaveTheTurnAndStrayMessagesChangeNothing)
+TEST_F(VoiceTalkSession, StrayMessagesChangeNothing)
 {
     ASSERT_TRUE(startLiveTalk(false));
     QSignalSpy exits(controller.get(), &AVoiceTalkController::signalExitVoiceTalk);
+    const QJsonObject topicBefore = controller->topicData();
 
     // Messages that name nothing of this talk.
     const QJsonObject stray[] = {
@@ -226,8 +280,20 @@
     EXPECT_EQ(controller->currentIndex(), 0);
     EXPECT_FALSE(controller->isSingle());
     EXPECT_EQ(items->count(), 1);
-
-    // A save of someone else on the same path is not this talk's.
+    EXPECT_EQ(controller->opponentId(), "2");
+    EXPECT_EQ(controller->markState(), 0);
+    EXPECT_TRUE(controller->topicData() == topicBefore);
+    EXPECT_EQ(scores->count(), 0);
+    EXPECT_EQ(toasts->count(), 0);
+    EXPECT_EQ(exits.count(), 0);
+}
+
+TEST_F(VoiceTalkSession, ASaveOfSomeoneElseShowsNoScoreInThisTalk)
+{
+    ASSERT_TRUE(startLiveTalk(false));
+
+    // A save of someone else on the same path, even for the same line, is
+    // not this talk's.
     const int savesBefore = bodies(kSave).size();
     KWONetworkCenter::getInstance()->getIKWOHttpOperator()->post(
         QJsonObject{{"Content-Type", "application/json"}},
@@ -235,22 +301,40 @@
         QStringLiteral("tav/learning/studentWin/user/live/interact/answer/save"), QString());
     ASSERT_TRUE(waitUntil([&] { return bodies(kSave).size() == savesBefore + 1; }));
 
-    // Without a microphone the turn is saved empty, with a toast.
+    // This talk's own turn on that line: only its save's reply shows a score.
+    ASSERT_TRUE(readLine(*controller, sentence(0), 20));
+    ASSERT_TRUE(waitUntil([&] { return bodies(kSave).size() == savesBefore + 2; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return scores->count() == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return scores->count() > 1; }, 500));
+    EXPECT_EQ(scores->at(0).at(0).toString(), "82");
+    EXPECT_EQ(scores->at(0).at(1).toString(), "vt-s1");
+}
+
+TEST_F(VoiceTalkSession, WithoutAMicrophoneTheTurnIsSavedEmptyWithAToast)
+{
+    ASSERT_TRUE(startLiveTalk(false));
+    const int savesBefore = bodies(kSave).size();
+
     for (const auto &device : control::devices(0))
         control::unplugDevice(0, device.id);
     controller->startMark(sentence(0), false);
     EXPECT_EQ(controller->markState(), 0);
     ASSERT_EQ(toasts->count(), 1);
     EXPECT_EQ(toasts->at(0).at(0).toString(), QStringLiteral("没有麦克风，录音失败！"));
-    ASSERT_TRUE(waitUntil([&] { return bodies(kSave).size() == savesBefore + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return bodies(kSave).size() == savesBefore + 1; }));
     const QJsonObject empty = lastOf(bodies(kSave));
     EXPECT_EQ(empty.value("answer").toString(), "");
     EXPECT_EQ(empty.value("sentenceId").toString(), "vt-s1");
-    // Only this talk's own save reply shows a score.
+    // The empty save's reply shows one score as well.
     ASSERT_TRUE(waitUntil([&] { return scores->count() == 1; }));
     EXPECT_FALSE(waitUntil([&] { return scores->count() > 1; }, 500));
-
-    // A topic the server refuses ends the talk.
+}
+
+TEST_F(VoiceTalkSession, ATopicTheServerRefusesEndsTheTalk)
+{
+    // The window uses its one controller again: a talk has ended before.
+    ASSERT_TRUE(startLiveTalk(false));
+    QSignalSpy exits(controller.get(), &AVoiceTalkController::signalExitVoiceTalk);
     controller->clearData(false);
     ASSERT_TRUE(harness().sim().addRoute(
         R"({"method":"POST","path":"/tav/learning/studentWin/user/live/interact/topic/detail",)"
